Someone running the emulator in a terminal cannot ask it what the focuser is doing without opening the device. Sending SIGUSR1 should print a line on stderr with the position, whether it rests, moves or calibrates, and whether a program holds the device open.

The signal setup ignores SIGPIPE and then handles SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler, so its default action ends the process. The only flag a handler sets is stopRequested, and the stopWatch lambda does nothing except check it. Meanwhile the state worth knowing already exists: FocuserDevice offers position(), moving() and calibrationStatus(), and PtyServer offers hostPresent(). Asking the focuser for its status over the serial line would mean taking part in the traffic under observation, so a question from outside that line is more useful.

I follow the pattern that stopRequested sets. The SIGUSR1 handler only sets a sig_atomic_t flag, because building a QString or calling fputs inside a signal handler is not safe. The stopWatch lambda then prints the line from the event loop, which needs no second timer. Printing every change unasked would be the alternative, but it would clutter the terminal during ordinary runs. The line goes through printError, so stdout gets nothing new that a script reading it would have to skip.

The handler gets its own sigaction with SA_RESTART, since the process carries on after this signal and restartable system calls should not fail because of it. The lambda clears the flag before it prints, so a signal that arrives during printing gets a line at the next timeout. Several signals between two timeouts give one line. If a stop is also pending, the state is printed first and then quit() is called. Calibration is tested before moving(), because a calibration drives the motor too and would otherwise probably read as an ordinary move. hostPresent() is as fresh as the server's last tick, which is good enough here.

With the focuser resting at 12000 and no program connected, SIGUSR1 kills the emulator today. With the handler it prints "Position 12000, at rest; no program has the device open." and keeps running. During a move with a program connected, at position 15000, it prints "Position 15000, moving; a program has the device open." A test should start the process, send SIGUSR1 twice with a pause between, expect two lines on stderr and nothing more on stdout, and then check that SIGTERM still stops it.

@@ -17,6 +17,23 @@
 
 void requestStop(int) {
     stopRequested = 1;
+}
+
+volatile std::sig_atomic_t reportRequested = 0;
+
+void requestReport(int) {
+    reportRequested = 1;
+}
+
+// What the emulated focuser is doing now, in one line: the answer to SIGUSR1.
+QString stateLine(const FocuserDevice& device, const PtyServer& server) {
+    const bool calibrating = device.calibrationStatus() == QLatin1String("exec");
+    const QString motion = calibrating       ? QStringLiteral("calibrating")
+                           : device.moving() ? QStringLiteral("moving")
+                                             : QStringLiteral("at rest");
+    return QStringLiteral("Position %1, %2; %3 program has the device open.")
+        .arg(QString::number(device.position()), motion,
+             server.hostPresent() ? QStringLiteral("a") : QStringLiteral("no"));
 }
 
 void printError(const QString& text) {
@@ -89,6 +106,12 @@
     sigemptyset(&action.sa_mask);
     // A reader of its output that has gone (| head -1) must not kill it with its link left.
     std::signal(SIGPIPE, SIG_IGN);
+    // The emulator goes on after a report, so calls that the signal interrupts are restarted.
+    struct sigaction report {};
+    report.sa_handler = requestReport;
+    report.sa_flags = SA_RESTART;
+    sigemptyset(&report.sa_mask);
+    sigaction(SIGUSR1, &report, nullptr);
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction before {};
         sigaction(sig, nullptr, &before);
@@ -118,7 +141,11 @@
                             : QStringLiteral(" (link %1)").arg(options.linkPath)));
 
     QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, &app, [] {
+    QObject::connect(&stopWatch, &QTimer::timeout, &app, [&device, &server] {
+        if (reportRequested) {
+            reportRequested = 0;
+            printError(stateLine(device, server));
+        }
         if (stopRequested)
             QCoreApplication::quit();
     });
